The conversion tests repeat the same setup around almost every raw conversion: a local `Target` pointer, a local `Len` and a seven-argument call. In the large-object test one such pair serves five conversions in a row, so a reader has to trace which call an expectation belongs to and what the previous call left behind. Please simplify this so that a successful conversion takes one short step and its outcome stands on its own. Every existing check must stay at least as strict, including the reported length of 0 between reference types. Tests that call the converter directly to provoke an error can stay as they are.

`ZqConvertRawData` has an awkward signature for tests. It takes the target as an in-out pointer and the result length as an output reference, so a caller needs two named local variables before it can make the call. `ErrorCodeOf`, `Convert`, `ToText` and `FromText` each declare a `Target` and a `Len` for that purpose, and the tests for same-type, longest-text, wide-text, GUID and large-object conversions do the same by hand. The lines that differ between those places are few, and the setup hides them.

The large-object test suffers most. It declares `Target` and `Len` once, then reassigns `Target` before each of four further conversions, while `Len` simply carries over. An expectation such as `EXPECT_EQ(Len, 4u)` only makes sense after looking back to the latest call. If someone inserts or reorders a conversion there, an expectation can silently start to refer to a different call, because the variable names stay the same.

The converter really has two outputs, the final target pointer and the length, so I return them together. A small struct, `TRawResult`, holds `Target` and `Len`, and a function `ConvertRaw` takes the source, its length, the destination and the destination's size, runs the conversion and returns the struct. A test can then name the outcome after what it is, for example `WideMemo.Len`, and the name ties the expectation to its call.

Returning only the length would be simpler, but it would lose something the tests need. The converter may replace the target by the source when the result can be read in place. The same-type test compares `Target` with `&V`, and the large-object test compares it with `Text` and with `WSrc`. Those comparisons are the reason these tests exist, so the pointer has to be part of the result.

The existing templates cannot absorb all of this on their own. `Convert` reads `Out`, so it cannot show a redirected target, and `ToText` always converts into its own 300-byte buffer as `dtAnsiString`. The large-object cases need explicit lengths in characters and explicit sizes in bytes. So I put the common layer beneath the templates and let `Convert`, `ToText` and `FromText` call it, rather than stretching one of them to cover every case.

The initial value of `Len` needs care. The last large-object case converts `dtRowSetRef` to `dtCursorRef` and expects a length of 0. Today `Len` still holds 8 from the preceding `dtWideMemo` to `dtBlob` conversion, so the expectation proves that the converter writes 0. If `ConvertRaw` started each length at 0, that expectation would also pass when nothing is reported, and the check would be weaker than it is now.

For that reason `ConvertRaw` starts `Len` at `UINT32_MAX`, which none of the expected lengths equals. If the converter failed to report a length for the reference types, today's test would see the leftover 8 and fail, and the new one would see 4294967295 and fail as well. The result no longer depends on which conversion happened to run before. The parameter is documented as an output, so its starting value should not influence the converter.

Take the first three large-object steps as an example. Today `Len` is 0, then 5 after `dtAnsiString` to `dtBlob`, then 3 after the conversion to `dtWideMemo` with a 6-byte target, then 4 after `dtWideString` to `dtMemo`, all in one variable. With the new form there are three results: `Blob.Len` is 5, `WideMemo.Len` is 3 and `Memo.Len` is 4. Each starts from the marker, and `Blob.Target` stays available for comparison with `Text` after the later calls.

The same-type case works in the same way. With `V` equal to 5 and a separate `Out`, the converter today leaves `Target` pointing at `V` and sets `Len` to 4. `ConvertRaw(dtInt32, dtInt32, &V, 4, &Out, 4)` returns exactly that pair, so `R.Target` equals `&V` and `R.Len` is 4. The helper passes its own copy of the pointer by reference, which means the redirection reaches the caller through the returned struct.

Several places pass no source and no buffer because they only want the length, or only want to know whether the pair is accepted. These are `ErrorCodeOf`, the loop over the longest texts, the `dtDateTime` to `dtWideString` query and the reference-type case. I give them `AskLength`, which takes just the two types. The loop body becomes a single expectation, and it still streams `int(Type)`, so a failure names the type concerned.

`ErrorCodeOf` depends on the exception passing through. `ConvertRaw` and `AskLength` catch nothing, so an `EZqException` from a refused pair reaches the same handler and `ErrorCode()` is returned as before. `FromText` likewise lets a conversion error escape to its caller. When the converter raises, no `TRawResult` comes back, which is why I leave alone the tests that pass their own variables directly and look at them after a raise.

The source parameter of `ConvertRaw` is a `const void *`. The converter wants a plain `void *` because it may hand the source back as the target, and today that forces a `const_cast` in `FromText`, in the wide-text test and in the GUID test. With the cast in one place, callers can pass `AText.data()` or the constant `Wide` array directly. None of these conversions is meant to write to its source, so the cast stays as harmless as it is now.

The GUID test goes one step further, because its hand-written call is already what `FromText` does: text without its terminator, its byte length, and a destination of the result's size. `TGuidBytes` holds 16 bytes, the size the test passes today, so `FromText<TGuidBytes>(dtGUID, Text)` is equivalent. The byte checks then read `Guid.B[0]` and `Guid.B[15]` and still expect 0x5B and 0x01, and the round trip back to `Text` stays.

No new test case is needed, since the work is confined to how the existing ones are written. What must stay pinned is the set of expected values: 4 for the same type, 20 for the date-time text, 3 for the wide "-7", and 5, 3, 4, 8 and 0 for the large objects and references. All three in-place pointer comparisons remain too. `UINT32_MAX` should need no further include, because the headers of the library already bring in `<cstdint>`.

@@ -55,14 +55,36 @@
     "..................................x", // 34 Object
 };
 
+// What one raw conversion hands back: where the result stands, and the length reported for it.
+struct TRawResult {
+    void *Target;
+    uint32_t Len;
+};
+
+// Runs one raw conversion into ADest and returns what the converter left in its reference
+// arguments. Target differs from ADest when the converter redirected it to the source. Len
+// starts with a marker, so a length that is never reported cannot pass for 0.
+TRawResult ConvertRaw(TZqDataType S, TZqDataType T, const void *ASource, uint32_t ASourceLength,
+                      void *ADest, uint32_t ADestSize)
+{
+    TRawResult R = {ADest, UINT32_MAX};
+    // The converter takes a plain void * because it may hand the source back as the target.
+    ZqConvertRawData(S, T, const_cast<void *>(ASource), ASourceLength, R.Target, ADestSize, R.Len);
+    return R;
+}
+
+// Asks only for the length the result needs: no source and no buffer are given.
+uint32_t AskLength(TZqDataType S, TZqDataType T)
+{
+    return ConvertRaw(S, T, nullptr, 0, nullptr, 0).Len;
+}
+
 int ErrorCodeOf(TZqDataType S, TZqDataType T)
 {
     // No source and no buffer are given, so the result depends only on the pair. Returns the
     // raised error code, or 0 when the pair is accepted.
-    void *Target = nullptr;
-    uint32_t Len = 0;
     try {
-        ZqConvertRawData(S, T, nullptr, 0, Target, 0, Len);
+        AskLength(S, T);
     } catch (const EZqException &E) {
         return E.ErrorCode();
     }
@@ -74,13 +96,11 @@
 TT Convert(TZqDataType S, TZqDataType T, TS AValue)
 {
     TT Out{};
-    // Target is passed by reference because the converter may redirect it (see the same-type
-    // test). Convert still reads Out, so it is only used for pairs of different types.
-    void *Target = &Out;
-    uint32_t Len = 0;
-    ZqConvertRawData(S, T, &AValue, sizeof(TS), Target, sizeof(TT), Len);
+    // The converter may redirect the target (see the same-type test). Convert still reads Out,
+    // so it is only used for pairs of different types.
+    const TRawResult R = ConvertRaw(S, T, &AValue, sizeof(TS), &Out, sizeof(TT));
     // Every scalar conversion is expected to report the target type's storage size in Len.
-    EXPECT_EQ(Len, ZqDataTypeStorageSize(T));
+    EXPECT_EQ(R.Len, ZqDataTypeStorageSize(T));
     return Out;
 }
 
@@ -88,13 +108,11 @@
 std::string ToText(TZqDataType S, TS AValue, uint32_t *ALength = nullptr)
 {
     char Buf[300] = {};
-    void *Target = Buf;
-    uint32_t Len = 0;
     // The size passed is two bytes below the buffer and the buffer starts zeroed, so the text read
     // back stops at a zero byte even if the stated size is filled.
-    ZqConvertRawData(S, dtAnsiString, &AValue, sizeof(TS), Target, sizeof(Buf) - 2, Len);
+    const TRawResult R = ConvertRaw(S, dtAnsiString, &AValue, sizeof(TS), Buf, sizeof(Buf) - 2);
     if (ALength)
-        *ALength = Len;
+        *ALength = R.Len;
     return std::string(Buf);
 }
 
@@ -102,11 +120,8 @@
 TT FromText(TZqDataType T, const std::string &AText)
 {
     TT Out{};
-    void *Target = &Out;
-    uint32_t Len = 0;
     // The text is passed without its terminator, with its length in bytes.
-    ZqConvertRawData(dtAnsiString, T, const_cast<char *>(AText.data()), uint32_t(AText.size()), Target,
-                     sizeof(TT), Len);
+    ConvertRaw(dtAnsiString, T, AText.data(), uint32_t(AText.size()), &Out, sizeof(TT));
     return Out;
 }
 
@@ -144,13 +159,11 @@
 {
     int32_t V = 5;
     int32_t Out = 0;
-    void *Target = &Out;
-    uint32_t Len = 0;
     // For equal types nothing is copied: Target is redirected to the source and Len is set to 4,
     // so callers must read through Target rather than their own buffer.
-    ZqConvertRawData(dtInt32, dtInt32, &V, 4, Target, 4, Len);
-    EXPECT_EQ(Target, &V);
-    EXPECT_EQ(Len, 4u);
+    const TRawResult R = ConvertRaw(dtInt32, dtInt32, &V, 4, &Out, 4);
+    EXPECT_EQ(R.Target, &V);
+    EXPECT_EQ(R.Len, 4u);
 }
 
 TEST(ConversionNumeric, IntegersWidenAndNarrowWithinRange)
@@ -271,17 +284,10 @@
         {dtBoolean, 1}, {dtSByte, 5},   {dtInt16, 7},  {dtInt32, 12},    {dtInt64, 22},
         {dtByte, 4},    {dtUInt16, 6},  {dtUInt32, 11}, {dtUInt64, 22},  {dtDouble, 19},
         {dtCurrency, 22}, {dtBCD, 67},  {dtFmtBCD, 67}, {dtGUID, 38}};
-    for (auto [Type, Expected] : Cases) {
-        void *Target = nullptr;
-        uint32_t Len = 0;
-        ZqConvertRawData(Type, dtAnsiString, nullptr, 0, Target, 0, Len);
-        EXPECT_EQ(Len, Expected) << int(Type);
-    }
+    for (auto [Type, Expected] : Cases)
+        EXPECT_EQ(AskLength(Type, dtAnsiString), Expected) << int(Type);
     // "09/29/2002 23:59:59" and its terminator with the default formats.
-    void *Target = nullptr;
-    uint32_t Len = 0;
-    ZqConvertRawData(dtDateTime, dtWideString, nullptr, 0, Target, 0, Len);
-    EXPECT_EQ(Len, 20u);
+    EXPECT_EQ(AskLength(dtDateTime, dtWideString), 20u);
 }
 
 TEST(ConversionText, TextThatDoesNotFitRaisesInsteadOfBeingCut)
@@ -331,19 +337,16 @@
 {
     const char16_t Wide[] = u"314";
     int32_t Out = 0;
-    void *Target = &Out;
-    uint32_t Len = 0;
     // The wide source length, 3, counts characters, not bytes.
-    ZqConvertRawData(dtWideString, dtInt32, const_cast<char16_t *>(Wide), 3, Target, 4, Len);
+    ConvertRaw(dtWideString, dtInt32, Wide, 3, &Out, 4);
     EXPECT_EQ(Out, 314);
 
     int32_t V = -7;
     char16_t Buf[16] = {};
-    Target = Buf;
     // The target size is given in bytes. Len 3 for "-7" counts its two characters plus one.
-    ZqConvertRawData(dtInt32, dtWideString, &V, 4, Target, sizeof(Buf) - 2, Len);
+    const TRawResult R = ConvertRaw(dtInt32, dtWideString, &V, 4, Buf, sizeof(Buf) - 2);
     EXPECT_EQ(std::u16string(Buf), u"-7");
-    EXPECT_EQ(Len, 3u);
+    EXPECT_EQ(R.Len, 3u);
 }
 
 TEST(ConversionDates, AllDateFormsAgree)
@@ -378,13 +381,10 @@
 TEST(ConversionGuid, TextRoundTrip)
 {
     const std::string Text = "{3E9B315B-F456-4175-A864-B2573C4A2001}";
-    struct TGuidBytes { uint8_t B[16]; } Guid = {};
-    uint8_t *G = Guid.B;
-    void *Target = G;
-    uint32_t Len = 0;
-    ZqConvertRawData(dtAnsiString, dtGUID, const_cast<char *>(Text.data()), uint32_t(Text.size()), Target, 16, Len);
-    EXPECT_EQ(G[0], 0x5B); // Data1 is stored little-endian
-    EXPECT_EQ(G[15], 0x01);
+    struct TGuidBytes { uint8_t B[16]; };
+    const TGuidBytes Guid = FromText<TGuidBytes>(dtGUID, Text);
+    EXPECT_EQ(Guid.B[0], 0x5B); // Data1 is stored little-endian
+    EXPECT_EQ(Guid.B[15], 0x01);
     EXPECT_EQ(ToText<TGuidBytes>(dtGUID, Guid), Text);
     // Malformed GUID text raises instead of leaving a partial value.
     EXPECT_THROW(FromText<uint64_t>(dtGUID, "{not a guid}"), rtl::EConvertError);
@@ -393,38 +393,31 @@
 TEST(ConversionLargeObjects, LengthsAndInPlaceResults)
 {
     char Text[] = "hello";
-    void *Target = nullptr;
-    uint32_t Len = 0;
     // Text to Blob copies nothing: Target is redirected to the source and Len is its 5 bytes.
-    ZqConvertRawData(dtAnsiString, dtBlob, Text, 5, Target, 100, Len);
-    EXPECT_EQ(Target, Text);
-    EXPECT_EQ(Len, 5u);
+    const TRawResult Blob = ConvertRaw(dtAnsiString, dtBlob, Text, 5, nullptr, 100);
+    EXPECT_EQ(Blob.Target, Text);
+    EXPECT_EQ(Blob.Len, 5u);
 
     char16_t Wide[8] = {};
-    Target = Wide;
     // A 6-byte wide target limits the copy to 3 characters, and Len counts those characters.
-    ZqConvertRawData(dtAnsiString, dtWideMemo, Text, 5, Target, 6, Len);
-    EXPECT_EQ(Len, 3u); // capped at 6 bytes = 3 characters
+    const TRawResult WideMemo = ConvertRaw(dtAnsiString, dtWideMemo, Text, 5, Wide, 6);
+    EXPECT_EQ(WideMemo.Len, 3u); // capped at 6 bytes = 3 characters
     EXPECT_EQ(std::u16string(Wide, 3), u"hel");
 
     char16_t WSrc[] = u"abcd";
     char Narrow[8] = {};
-    Target = Narrow;
     // Wide to narrow memo takes 4 characters in and gives 4 bytes out.
-    ZqConvertRawData(dtWideString, dtMemo, WSrc, 4, Target, 8, Len);
-    EXPECT_EQ(Len, 4u);
+    const TRawResult Memo = ConvertRaw(dtWideString, dtMemo, WSrc, 4, Narrow, 8);
+    EXPECT_EQ(Memo.Len, 4u);
     EXPECT_EQ(std::string(Narrow, 4), "abcd");
 
-    Target = nullptr;
     // WideMemo to Blob is handed back in place, with Len in bytes: 4 characters x 2 = 8.
-    ZqConvertRawData(dtWideMemo, dtBlob, WSrc, 4, Target, 100, Len);
-    EXPECT_EQ(Len, 8u);
-    EXPECT_EQ(Target, WSrc);
-
-    Target = nullptr;
+    const TRawResult WideBlob = ConvertRaw(dtWideMemo, dtBlob, WSrc, 4, nullptr, 100);
+    EXPECT_EQ(WideBlob.Len, 8u);
+    EXPECT_EQ(WideBlob.Target, WSrc);
+
     // Converting between the two reference types carries no data and reports length 0.
-    ZqConvertRawData(dtRowSetRef, dtCursorRef, nullptr, 0, Target, 0, Len);
-    EXPECT_EQ(Len, 0u);
+    EXPECT_EQ(AskLength(dtRowSetRef, dtCursorRef), 0u);
 }
 
 TEST(ConversionBuffer, GrowsKeepsContentsAndResets)
